The drag-out tests judge a drop only by the URIs that reach the second window. That window accepts copies only, so a drag that also offered a move would pass unnoticed, although file drags out of the view are meant to be copy-only. Its drop state is never reset either, so a test cannot check two drags in a row. Make the stand-in behave like a file manager that accepts moves too. Cover the offered action for both kinds of drag, file names that need escaping, a second drag after a first, and a release between the two windows.

The fixture `FileDragOut` plays the receiving application with a bare `GtkWidget*` and four loose members: `received`, `dropped`, `overTarget` and `targetCentre`. `onReceived` copies the URIs out of the selection and sets `dropped`, and `onMotion` sets `overTarget`. Nothing else about the drop is kept. A test can therefore tell which files arrived, but not under which terms the drag offered them.

The missing terms matter because `FileDragSource` promises a copy-only drag. A receiver that performed a move could take the user's sample out of its folder. The present tests cannot catch a break of that promise, because `gtk_drag_dest_set` is called with `GDK_ACTION_COPY` alone. GTK then settles on a copy whenever the source offers one, whatever else the source offers with it.

Take a source that by mistake allows `GDK_ACTION_COPY | GDK_ACTION_MOVE`, whose flag value is 6. Under the present lines, the stand-in accepts the copy, `received` holds the one URI and `dropped` is true, so the first test passes. Under the new lines, the stand-in records the actions of the drag context, and the check compares them with `GDK_ACTION_COPY`, which is 2. A context that carries 6 fails that check.

I considered only widening the accepted actions and checking the action that was chosen. That is not enough, because GTK's default handling starts from the action the source suggests, and for a plain drag with the first button that is probably still the copy. The chosen action could then be a copy while a move was also on offer. So I record both `gdk_drag_context_get_actions` and `gdk_drag_context_get_selected_action`, and I check both.

The second limit is that the state describes one drop per test. `dropped` and `overTarget` go to true and nothing resets them, and `received` is one flat list. Suppose a test drops `first.wav` and then `second.wav`. In the second `dropOnTarget`, the wait for `overTarget` holds at once, so the button could go up before the stand-in has seen the second drag. The wait for `dropped` also ends at once, before the second file has necessarily arrived.

With the new lines, the same two drags leave two entries in `drops`, one with the URI of `first.wav` and one with the URI of `second.wav`. `dropOnTarget` notes how many drops there were before it starts, clears `sawDrag`, and waits until the count has grown. It also calls `settle` at the end, so that the messages that close one drag are handled before the next press.

I move the window and its handlers into a class, `FileManagerStandIn`, rather than add more members to the fixture. The window, its drag destination, its two handlers and its records belong together, and the fixture is already busy with the web view and the pointer. The class keeps `GTK_DEST_DEFAULT_ALL`, so GTK still answers the motion, accepts the drop and finishes the drag. Copying the class is deleted because the signal handlers hold a pointer to the object.

Lifetime needs some care. `TearDown` runs even when an `ASSERT` ended `SetUp` early, which is why it tests `target` before destroying it today. With a `std::optional` holding the stand-in, `reset` does nothing when the window was never made, and otherwise the destructor destroys it. The button still goes up first and `settle` still runs last, so the order of the clean-up stays as it is. The comment that names a null check in `TearDown` has to change with it.

A drop without URIs is worth keeping as a record. Today `dropped` is set even then, so the wait ends and the test fails on the empty list instead of on a timeout. The new handler does the same by always appending a `Drop`, whose `uris` may be empty. The tests first assert the number of drops and only then read an entry, so a missing drop cannot lead to an access outside the vector.

For file names I want the check to be independent of how the program escapes. The existing tests compare with `uriOf`, which calls `g_filename_to_uri`, and two correct encoders may differ in which characters they escape. The new case decodes what arrived with `g_filename_from_uri` and compares paths. A file literally called `a%20b.wav` is the most telling example. If its percent sign were left unescaped, it would decode to `a b.wav`, which is a different file. Names with `#`, `?`, a bare `%` and non-ASCII letters go along in the same drag.

A drag that ends over neither window is the opposite case. The stand-in is placed 40 to the right of the view, and the middle of that strip follows from the frame's right edge and the stand-in's real origin. If the view ends at 200 and the stand-in starts at 240, the release point is at 220. The view's centre at 100 is then 120 away, so ten steps of 12 land there exactly. I take the origin from the mapped window, as the present code does, because a window manager may place it elsewhere.

A negative check needs time for a wrong result to show up. After the release there is no event to wait for, so the test iterates the main loop for one second and then expects no drag seen by the stand-in, no drop there and no `finderDrop` among the page's events. I do not assert which other events the page hears, or what `ownDragPaths` holds after an abandoned drag, since neither is this case's concern.

The step loop moves into its own helper, `dragTo`, because the release between the windows needs the same ten moves towards another point. It keeps the multiplication before the division, so the last step still lands on the requested point. `dropOnTarget` then adds only the waits and the release.

The existing cases keep their meaning and become slightly stricter. The first and the several-files test now require exactly one drop before they compare its URIs, and the card dropped back on the page requires that the stand-in got no drop at all, not merely no URIs. The new cases should pin down four things: a copy and nothing else is offered for both `rows` and `exportCard`, awkward names survive, a second drag carries its own file and replaces `ownDragPaths` and `ownDragKind`, and a release over neither window delivers nothing.

@@ -26,6 +26,18 @@
 std::string realPathOf(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? resolved : "";
+}
+
+// The paths that received URIs name, decoded by GLib as another application would decode them. A
+// URI that is no file URI gives an empty string, so it still counts in a comparison.
+std::vector<std::string> pathsOf(const std::vector<std::string>& uris) {
+  std::vector<std::string> paths;
+  for (const auto& uri : uris) {
+    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    paths.emplace_back(path ? path : "");
+    g_free(path);
+  }
+  return paths;
 }
 
 // The path must name an existing file: g_filename_to_uri needs an absolute path and answers null
@@ -38,9 +50,74 @@
   return out;
 }
 
-// Puts the web view and a second GTK window side by side and plays a user's hand by faking pointer
-// events at the X server. A test presses over the view, calls beginDrag, then moves and releases;
-// what the second window got lands in `received`, what the view reported in `events`.
+// A file manager stand-in: a window that takes URI lists and accepts a move as well as a copy, so
+// a drag that offered more than a copy would show. It keeps what each drop brought, in order.
+class FileManagerStandIn {
+ public:
+  struct Drop {
+    std::vector<std::string> uris;  // empty when the drop brought none
+    GdkDragAction offered{};        // the actions the drag allowed, as flags
+    GdkDragAction chosen{};         // the one GTK settled on for this window
+  };
+
+  FileManagerStandIn(int x, int y) : window(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
+    gtk_window_set_default_size(GTK_WINDOW(window), side, side);
+    gtk_window_move(GTK_WINDOW(window), x, y);
+    // With GTK_DEST_DEFAULT_ALL GTK itself answers the motion, accepts the drop and finishes the
+    // drag, so the two handlers below only record what happened. The target list starts null and
+    // is filled by the next call.
+    gtk_drag_dest_set(window, GTK_DEST_DEFAULT_ALL, nullptr, 0, GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE));
+    gtk_drag_dest_add_uri_targets(window);
+    g_signal_connect(window, "drag-data-received", G_CALLBACK(onReceived), this);
+    g_signal_connect(window, "drag-motion", G_CALLBACK(onMotion), this);
+    gtk_widget_show_all(window);
+  }
+  ~FileManagerStandIn() { gtk_widget_destroy(window); }
+  // The signal handlers hold this object's address.
+  FileManagerStandIn(const FileManagerStandIn&) = delete;
+  FileManagerStandIn& operator=(const FileManagerStandIn&) = delete;
+
+  bool isMapped() const { return gtk_widget_get_mapped(window); }
+  // Asked of the mapped window rather than taken from gtk_window_move, since a window manager may
+  // place it elsewhere.
+  std::pair<int, int> origin() const {
+    gint x = 0, y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(window), &x, &y);
+    return {x, y};
+  }
+
+  static constexpr int side = 150;
+  std::vector<Drop> drops;
+  bool sawDrag = false;  // a drag has moved over the window since this was last cleared
+
+ private:
+  static void onReceived(GtkWidget*, GdkDragContext* context, int, int, GtkSelectionData* selection, guint, guint,
+                         gpointer data) {
+    Drop drop;
+    if (gchar** uris = gtk_selection_data_get_uris(selection)) {
+      for (gchar** uri = uris; *uri; ++uri) drop.uris.emplace_back(*uri);
+      g_strfreev(uris);
+    }
+    drop.offered = gdk_drag_context_get_actions(context);
+    drop.chosen = gdk_drag_context_get_selected_action(context);
+    // Kept even when no URIs came, so dropOnTarget stops waiting and the test fails on the empty
+    // `uris` instead.
+    static_cast<FileManagerStandIn*>(data)->drops.push_back(std::move(drop));
+  }
+
+  static gboolean onMotion(GtkWidget*, GdkDragContext*, int, int, guint, gpointer data) {
+    static_cast<FileManagerStandIn*>(data)->sawDrag = true;
+    // FALSE leaves the answer to GTK's default motion handling, which the destination was set up
+    // with.
+    return FALSE;
+  }
+
+  GtkWidget* window;
+};
+
+// Puts the web view and a file manager stand-in side by side and plays a user's hand by faking
+// pointer events at the X server. A test presses over the view, calls beginDrag, then moves and
+// releases; what the stand-in got lands in its `drops`, what the view reported in `events`.
 class FileDragOut : public testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(WebViewHost::initializeToolkit()); }
@@ -66,53 +143,23 @@
     // Half of the 200 by 150 size asked for above, in root window coordinates.
     viewCentre = {int(frame.x + 100), int(frame.y + 75)};
 
-    // A file manager stand-in beside the view that takes URI lists.
-    target = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(target), 150, 150);
-    gtk_window_move(GTK_WINDOW(target), int(frame.x + frame.width + 40), int(frame.y));
-    // With GTK_DEST_DEFAULT_ALL GTK itself answers the motion, accepts the drop and finishes the
-    // drag, so the two handlers below only record what happened. The target list starts null and
-    // is filled by the next call.
-    gtk_drag_dest_set(target, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
-    gtk_drag_dest_add_uri_targets(target);
-    g_signal_connect(target, "drag-data-received", G_CALLBACK(onReceived), this);
-    g_signal_connect(target, "drag-motion", G_CALLBACK(onMotion), &overTarget);
-    gtk_widget_show_all(target);
-    ASSERT_TRUE(MainQueue::runUntil([&] { return gtk_widget_get_mapped(target); }, 10));
+    // Beside the view, with a strip of 40 between the two that belongs to neither.
+    const int viewRight = int(frame.x + frame.width);
+    target.emplace(viewRight + 40, int(frame.y));
+    ASSERT_TRUE(MainQueue::runUntil([&] { return target->isMapped(); }, 10));
     settle();
-    gint tx = 0, ty = 0;
-    // Asked of the mapped window rather than taken from gtk_window_move, since a window manager
-    // may place it elsewhere. Half of its 150 by 150 size is then added.
-    gdk_window_get_origin(gtk_widget_get_window(target), &tx, &ty);
-    targetCentre = {tx + 75, ty + 75};
-  }
-
-  // Runs even when an ASSERT ended SetUp early, hence the null checks here, in setButton and in
-  // settle. The button goes up first: its state lives in the X server and would otherwise carry
-  // over into the next test.
+    const auto origin = target->origin();
+    targetCentre = {origin.first + FileManagerStandIn::side / 2, origin.second + FileManagerStandIn::side / 2};
+    betweenWindows = {(viewRight + origin.first) / 2, viewCentre.second};
+  }
+
+  // Runs even when an ASSERT ended SetUp early, hence the null checks in setButton and in settle;
+  // a stand-in that was never made is an empty optional. The button goes up first: its state lives
+  // in the X server and would otherwise carry over into the next test.
   void TearDown() override {
     setButton(false);
-    if (target) gtk_widget_destroy(target);
+    target.reset();
     settle();
-  }
-
-  static void onReceived(GtkWidget*, GdkDragContext*, int, int, GtkSelectionData* selection, guint, guint,
-                         gpointer data) {
-    auto* self = static_cast<FileDragOut*>(data);
-    if (gchar** uris = gtk_selection_data_get_uris(selection)) {
-      for (gchar** uri = uris; *uri; ++uri) self->received.emplace_back(*uri);
-      g_strfreev(uris);
-    }
-    // Set even when no URIs came, so dropOnTarget stops waiting and the test fails on the empty
-    // `received` instead.
-    self->dropped = true;
-  }
-
-  static gboolean onMotion(GtkWidget*, GdkDragContext*, int, int, guint, gpointer seen) {
-    *static_cast<bool*>(seen) = true;
-    // FALSE leaves the answer to GTK's default motion handling, which the destination was set up
-    // with.
-    return FALSE;
   }
 
   // The pointer as the X server has it: where it is and whether its first button is down.
@@ -167,32 +214,38 @@
     // button counts as held for this host, so wait for that too.
     ASSERT_TRUE(MainQueue::runUntil([&] { return FileDragSource::isPrimaryButtonHeld(*host); }, 5));
   }
-  // Drags the pointer over to the stand-in and lets go once the stand-in has seen the drag.
-  void dropOnTarget() {
+  // Moves the pointer from the middle of the view to the given point and leaves the button as it is.
+  void dragTo(std::pair<int, int> to) {
     // Ten small moves let the drag pass through the space between the windows as a hand would.
     // Multiplying before dividing makes the last step land exactly: over a distance of 253, step 1
     // moves 25 and step 10 the full 253, where dividing first would stop at 250.
     for (int step = 1; step <= 10; ++step)
-      movePointer({viewCentre.first + (targetCentre.first - viewCentre.first) * step / 10,
-                   viewCentre.second + (targetCentre.second - viewCentre.second) * step / 10});
+      movePointer({viewCentre.first + (to.first - viewCentre.first) * step / 10,
+                   viewCentre.second + (to.second - viewCentre.second) * step / 10});
+  }
+  // Drags the pointer over to the stand-in and lets go once the stand-in has seen the drag.
+  void dropOnTarget() {
+    // A test may drop more than once, so the waits below must not be met by an earlier drag.
+    const size_t earlier = target->drops.size();
+    target->sawDrag = false;
+    dragTo(targetCentre);
     // Releasing before the window has seen the drag would end it without a drop there, so this
     // wait must come before setButton(false).
-    EXPECT_TRUE(MainQueue::runUntil([&] { return overTarget; }, 5)) << "the drag never reached the stand-in";
+    EXPECT_TRUE(MainQueue::runUntil([&] { return target->sawDrag; }, 5)) << "the drag never reached the stand-in";
     setButton(false);
-    // The result is not checked here; callers judge by `dropped` or `received`.
-    MainQueue::runUntil([&] { return dropped; }, 5);
+    // The result is not checked here; callers judge by the stand-in's `drops`.
+    MainQueue::runUntil([&] { return target->drops.size() > earlier; }, 5);
+    // The messages that close this drag are handled before a next press.
+    settle();
   }
 
   TempFolder folder;
   // Borrowed from GDK, which owns the connection; never closed here.
   Display* display = nullptr;
   std::shared_ptr<WebViewHost> host;
-  GtkWidget* target = nullptr;
-  std::pair<int, int> viewCentre, targetCentre;
-  std::vector<std::string> received;
+  std::optional<FileManagerStandIn> target;
+  std::pair<int, int> viewCentre, targetCentre, betweenWindows;
   std::vector<nlohmann::json> events;
-  bool dropped = false;
-  bool overTarget = false;  // the stand-in has seen the drag move over it
 };
 
 TEST_F(FileDragOut, AHeldButtonDragsTheFileIntoAnotherApplication) {
@@ -202,8 +255,8 @@
   EXPECT_EQ(host->ownDragPaths, std::vector<std::string>{realPathOf(file)});
   EXPECT_EQ(host->ownDragKind, FileDragSource::Kind::exportCard);
   dropOnTarget();
-  ASSERT_TRUE(dropped);
-  EXPECT_EQ(received, std::vector<std::string>{uriOf(file)});
+  ASSERT_EQ(target->drops.size(), 1u);
+  EXPECT_EQ(target->drops[0].uris, std::vector<std::string>{uriOf(file)});
 }
 
 TEST_F(FileDragOut, AnExportCardDroppedBackOnThePageIsRecognisedAsTheViewsOwn) {
@@ -226,7 +279,7 @@
   EXPECT_EQ(drop["source"], "card");
   EXPECT_EQ(drop["paths"], nlohmann::json::array({realPathOf(file)}));
   // The other window must have got nothing from a drop on the page.
-  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(target->drops.empty());
 }
 
 TEST_F(FileDragOut, SeveralFilesTravelInOrderWithoutTheMissingOnes) {
@@ -242,7 +295,8 @@
   EXPECT_EQ(host->ownDragPaths, (std::vector<std::string>{realPathOf(b), realPathOf(a)}));
   EXPECT_EQ(host->ownDragKind, FileDragSource::Kind::rows);
   dropOnTarget();
-  EXPECT_EQ(received, (std::vector<std::string>{uriOf(b), uriOf(a)}));
+  ASSERT_EQ(target->drops.size(), 1u);
+  EXPECT_EQ(target->drops[0].uris, (std::vector<std::string>{uriOf(b), uriOf(a)}));
 }
 
 TEST_F(FileDragOut, NoDragStartsWithoutAHeldButtonOrAFile) {
@@ -268,6 +322,68 @@
   EXPECT_EQ(FileDragSource::beginDrag(std::vector<std::string>{}, *host), FileDragSource::Outcome::noFile);
   EXPECT_EQ(host->ownDragPaths, std::vector<std::string>{"/earlier.wav"}) << "a refused drag keeps the last one";
   EXPECT_EQ(host->ownDragKind, FileDragSource::Kind::exportCard);
+}
+
+// The stand-in accepts a move too, so the offer is checked as well as what GTK chose from it: a
+// move on offer beside the copy would let another application take the file away.
+TEST_F(FileDragOut, BothKindsOfDragOfferACopyAndNoMove) {
+  std::string file = folder.write("Kick 01.wav", "RIFF");
+  for (auto kind : {FileDragSource::Kind::rows, FileDragSource::Kind::exportCard}) {
+    SCOPED_TRACE(kind == FileDragSource::Kind::rows ? "rows" : "exportCard");
+    const size_t earlier = target->drops.size();
+    pressOverView();
+    ASSERT_EQ(FileDragSource::beginDrag(file, *host, kind), FileDragSource::Outcome::started);
+    dropOnTarget();
+    ASSERT_EQ(target->drops.size(), earlier + 1);
+    EXPECT_EQ(target->drops.back().offered, GDK_ACTION_COPY);
+    EXPECT_EQ(target->drops.back().chosen, GDK_ACTION_COPY);
+    EXPECT_FALSE(realPathOf(file).empty()) << "the file must stay where it was";
+  }
+}
+
+// Compares decoded paths, not URIs, so any correct way of escaping passes. The second name holds
+// an escape of its own: left as it is, it would name "a b.wav", another file.
+TEST_F(FileDragOut, NamesThatNeedEscapingArriveWhole) {
+  std::vector<std::string> files, expected;
+  for (const char* name : {"Loop #3 100%.wav", "a%20b.wav", "Kick & Snare?.wav", "Gr\u00f6\u00dfe.wav"}) {
+    files.push_back(folder.write(name, "RIFF"));
+    expected.push_back(realPathOf(files.back()));
+  }
+  pressOverView();
+  ASSERT_EQ(FileDragSource::beginDrag(files, *host), FileDragSource::Outcome::started);
+  dropOnTarget();
+  ASSERT_EQ(target->drops.size(), 1u);
+  EXPECT_EQ(pathsOf(target->drops[0].uris), expected);
+}
+
+TEST_F(FileDragOut, ASecondDragCarriesItsOwnFileAndKind) {
+  std::string first = folder.write("first.wav", "RIFF");
+  std::string second = folder.write("second.wav", "RIFF");
+  pressOverView();
+  ASSERT_EQ(FileDragSource::beginDrag(first, *host, FileDragSource::Kind::exportCard),
+            FileDragSource::Outcome::started);
+  dropOnTarget();
+  pressOverView();
+  ASSERT_EQ(FileDragSource::beginDrag(std::vector<std::string>{second}, *host), FileDragSource::Outcome::started);
+  EXPECT_EQ(host->ownDragPaths, std::vector<std::string>{realPathOf(second)});
+  EXPECT_EQ(host->ownDragKind, FileDragSource::Kind::rows);
+  dropOnTarget();
+  ASSERT_EQ(target->drops.size(), 2u);
+  EXPECT_EQ(target->drops[0].uris, std::vector<std::string>{uriOf(first)});
+  EXPECT_EQ(target->drops[1].uris, std::vector<std::string>{uriOf(second)});
+}
+
+TEST_F(FileDragOut, ADragLetGoBetweenTheWindowsReachesNeither) {
+  std::string file = folder.write("Take 3.wav", "RIFF");
+  pressOverView();
+  ASSERT_EQ(FileDragSource::beginDrag(file, *host, FileDragSource::Kind::exportCard), FileDragSource::Outcome::started);
+  dragTo(betweenWindows);
+  setButton(false);
+  // Nothing announces that a drop did not happen, so a wrong one gets a second to show up.
+  MainQueue::runFor(1);
+  EXPECT_FALSE(target->sawDrag);
+  EXPECT_TRUE(target->drops.empty());
+  for (const auto& event : events) EXPECT_FALSE(event["name"] == "finderDrop");
 }
 
 // Each icon sits 3 further than the one before, up to 15: index 5 gives 15, and index 6 stays at
